The stand-in programs that these tests start report badly in a few edge cases. When the stand-in never runs, the test gets the same empty list as when it runs without arguments, so a missing start shows up as a wrong argument count. An argument holding a newline comes back as two. A scratch folder whose path holds a single quote breaks the generated scripts and the PNG check. Make the recorded arguments exact in these cases, let a test tell "not started" from "no arguments", and pin the recording itself down with tests.

The tests for starting another program replace that program with a small shell script, and everything they assert about arguments passes through the script's log and through `Recorded()`. If that channel loses information, a check can fail with a misleading message or agree with something that did not happen. The present code admits two such losses in its own comments, and a third one sits in the way the scripts are put together.

The first loss is in the return value. `Recorded()` polls up to 500 times with a 10 ms sleep, then reads the log whether or not it exists. As its comment says, an empty result means either no arguments or no start. The button test works around this with a second check that `m_log` exists. The picture test and the test with quotes in the name have no such check after `Recorded()`, so a script that never ran would show up there as a size of 0 against 5 or against 1, which points at the argument list and not at the start.

The second loss is in the format. The script writes each argument with `printf '%s\n'`, and the reader cuts the text at every newline. For the single argument `"two\nlines"` the log holds `two`, a newline, `lines` and another newline, and the reader returns the two entries `two` and `lines`. The result is indistinguishable from a real start with two arguments, which is exactly the difference these tests are meant to detect.

The third weakness is the quoting. The scripts put `m_root` and `m_log` between literal single quotes, and the `pngcheck` command does the same. A scratch path such as `/tmp/it's/` would end the quoted text early, and the shell would then see an unbalanced quote. The scratch folder probably follows the machine's temporary directory, so whether this happens depends on the environment and not on the program under test.

For the format I choose a zero byte after each argument. It is the one byte that a program argument cannot contain, so no escaping is needed and the reader stays a plain search. The script's `printf '%s\0'` writes it portably, because a backslash followed by an octal number is a standard escape in the format string. The alternatives are to escape newlines, which needs a decoder in the test, or to write a count and lengths, which needs more shell code. Both add logic that could be wrong itself.

With that format, `"two\nlines"` gives a log of `two`, a newline, `lines` and a zero byte, and the reader returns one entry with the newline inside. An empty argument gives a single zero byte and therefore one empty entry, while a run without arguments gives an empty file and therefore an empty list. These two cases stay distinct, as they are with newlines today.

For the missing start I let `Recorded()` return a `std::optional` of the list. No log within the waiting time gives `std::nullopt`, and a log without content gives an engaged but empty list. I prefer this to reporting a failure inside `Recorded()`, because the video test needs to state that nothing has started yet, and for that test the absence of a log is the correct outcome. The type also makes every caller decide what a missing start means, whereas a comment asking for a second check is easily overlooked.

The waiting time becomes a parameter with a default of five seconds, which is about what 500 rounds of 10 ms amount to. The loop looks for the log before it compares the clock with the deadline, so a log that appears during the last sleep is still found, and a waiting time of zero still takes one look. The video test can then say directly that no log appears within 100 ms after the first click. That replaces its fixed sleep and existence check with the same condition.

The reader should also not ignore a remainder. Today, text after the last newline is dropped silently. Since the script writes to a `.part` file and renames it only when it is complete, a remainder should never occur. An expectation that the last zero byte ends the text costs one line, and it would expose a broken script at once. It has to be an `EXPECT`, because the function returns a value and `ASSERT` does not compile in such a function.

The recording loop and the rename exist twice, once for the sibling program and once for the video player. Changing the format in two places invites a mismatch with the single reader, so I move the script into one helper, `WriteRecorder()`, which takes the path and optional shell lines to run first. The sibling's script passes its `cp` line there, so the copy of the first argument is still made before the log appears. The picture test relies on that order when it checks `kept.png`.

Quoting goes into a small function, `SingleQuoted()`, which wraps a text in single quotes and writes each quote inside it as a closing quote, an escaped quote and an opening quote. For `it's` it gives `'it'\''s'`, which the shell reads back as `it's`. I use it for the log paths, for the target of the copy, for the `pngcheck` command and for the script that replaces the desktop's opener, so that these generated commands follow one rule.

The opener's log keeps its one-line-per-address form. That script appends over several commands, and its reader waits until a given number of newlines has arrived and compares the whole text. The addresses expected there are ordinary web addresses without newlines, so a different separator would gain nothing. Only the path in its redirection needs the quoting.

Two new tests should pin down the recording itself by running a recorder straight from the shell, without the program in between. One passes empty arguments at both ends, newlines in the middle, at the end and alone, both kinds of quotes, a tab, backslashes and a percent sign, and expects the same list back. It also gives the log a name that holds a single quote. The other checks that an installed but unstarted recorder gives `std::nullopt`, and that a run without arguments gives an empty list.

I deliberately do not assert that a picture name with a newline reaches the sibling program whole. That depends on how `QuoteArguments` and the splitter treat a newline, which still has to be checked and is a separate question about the program. The existing tests keep what they verify: the five arguments with their option and tip, the lone file name with quotes, the start without arguments, and the player's three switches followed by the video path. What they gain is a clear message when nothing was started.

@@ -39,6 +39,21 @@
     return win32::SplitCommandLine(line.GetData());
 }
 
+// The text as one word of a shell command, whatever it holds: inside single quotes just the
+// single quote itself needs care.
+std::string SingleQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text)
+    {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 TEST(QuoteArguments, TheShellSplitsThemBackAsTheyWere)
 {
     // Among the hard cases are an empty argument, which must not vanish, blanks and tabs inside
@@ -80,37 +95,51 @@
         m_programEnv.reset();
         MainFormFilesFixture::TearDown();
     }
-    // The sibling program beside the program's folder: it writes its arguments one a line and
-    // keeps a copy of the first.
+    // An executable script standing in for another program: it runs the shell lines in first, if
+    // any, and then writes its arguments to m_log, each closed by a zero byte, the one byte that
+    // no argument can hold.
+    void WriteRecorder(const std::string& path, const std::string& first = std::string())
+    {
+        // The log is written as ".part" and then renamed, so a waiting test cannot read half of
+        // it. Without arguments it is still created, empty.
+        const std::string part = SingleQuoted(m_log + ".part");
+        ASSERT_TRUE(testenv::WriteFile(
+            path, "#!/bin/sh\n" + first + "for a in \"$@\"; do printf '%s\\0' \"$a\"; done > " + part +
+                      "\nmv " + part + " " + SingleQuoted(m_log) + "\n"));
+        ASSERT_EQ(chmod(path.c_str(), 0755), 0);
+    }
+    // The sibling program beside the program's folder: it records its arguments and keeps a copy
+    // of the first.
     void InstallRecorder()
     {
         // One level above the folder BROVISTA_PROGRAM_DIR names, which is where the sibling is
         // looked for.
         const std::string script = m_root + "Vantor.exe";
-        // The log is written as ".part" and then renamed, so a waiting test cannot read half of
-        // it. The copy is made first and is therefore complete once the log exists. Without
-        // arguments cp fails quietly and the log is still created, empty.
-        ASSERT_TRUE(testenv::WriteFile(
-            script, "#!/bin/sh\ncp -- \"$1\" '" + m_root +
-                        "kept.png' 2>/dev/null\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; "
-                        "done > '" +
-                        m_log + ".part'\nmv '" + m_log + ".part' '" + m_log + "'\n"));
-        ASSERT_EQ(chmod(script.c_str(), 0755), 0);
-    }
-    // Waits up to 500 times 10 ms, about five seconds, for the log. An empty result means either
-    // no arguments or no start, so a test expecting none must also check that m_log exists.
-    std::vector<std::string> Recorded()
-    {
-        for (int i = 0; i < 500 && !std::filesystem::exists(m_log); ++i)
+        // The copy is made first and is therefore complete once the log exists. Without arguments
+        // cp fails quietly.
+        WriteRecorder(script, "cp -- \"$1\" " + SingleQuoted(m_root + "kept.png") + " 2>/dev/null\n");
+    }
+    // The arguments a recorder was started with, or nothing when no log appears in the time given:
+    // an empty list means a start without arguments, never a missing start.
+    std::optional<std::vector<std::string>> Recorded(
+        std::chrono::milliseconds patience = std::chrono::seconds(5))
+    {
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (!std::filesystem::exists(m_log))
+        {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return std::nullopt;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::vector<std::string> lines;
+        }
+        std::vector<std::string> arguments;
         const std::string text = testenv::ReadFile(m_log);
         size_t start = 0;
-        // Each argument ends with a newline, so an empty one still gives a line. An argument that
-        // itself holds a newline would come back as two.
-        for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-            lines.push_back(text.substr(start, end - start));
-        return lines;
+        // Each argument ends with a zero byte, so an empty one still counts and a newline inside
+        // one is kept.
+        for (size_t end; (end = text.find('\0', start)) != std::string::npos; start = end + 1)
+            arguments.push_back(text.substr(start, end - start));
+        EXPECT_EQ(start, text.size()) << "the log ends inside an argument";
+        return arguments;
     }
     // The name is merely set and no file of that name is written, so what the sibling receives
     // must come from the pixels in memory. EXPECT is used because ASSERT does not compile in a
@@ -140,7 +169,9 @@
     auto core = std::make_unique<Core>();
     BV::Picture* picture = OpenNamed("holiday.jpg");
     ASSERT_TRUE(StartMasterApp(*m_form, "-clipartGallery calendar"));
-    const std::vector<std::string> arguments = Recorded();
+    const std::optional<std::vector<std::string>> recorded = Recorded();
+    ASSERT_TRUE(recorded.has_value()) << "the program was not started";
+    const std::vector<std::string>& arguments = *recorded;
     // The file, the option split at its blank into two arguments, then "-showTip" and its number:
     // 1 + 2 + 2 = 5.
     ASSERT_EQ(arguments.size(), 5u);
@@ -153,7 +184,8 @@
     int status = -1;
     // Checks the copy the script took at its start, which proves that the PNG was complete before
     // the sibling was started.
-    const std::string check = testenv::RunCommand("pngcheck '" + m_root + "kept.png' 2>&1", &status);
+    const std::string check =
+        testenv::RunCommand("pngcheck " + SingleQuoted(m_root + "kept.png") + " 2>&1", &status);
     EXPECT_EQ(status, 0) << check;
     // The picture keeps its own name; the copy goes when the program ends.
     EXPECT_EQ(std::string(picture->GetFileName().GetData()), m_root + "holiday.jpg");
@@ -162,12 +194,50 @@
     EXPECT_FALSE(std::filesystem::exists(arguments[0]));
 }
 
+// The next two run a recorder straight from the shell, without the program in between: the other
+// tests can be no more exact than its log.
+TEST_F(SiblingProgramTest, TheRecorderKeepsEachArgumentWhole)
+{
+    // A quote in the log's name must not end the quoting inside the script.
+    m_log = m_root + "the recorder's log";
+    const std::string script = m_root + "recorder.sh";
+    ASSERT_NO_FATAL_FAILURE(WriteRecorder(script));
+    const std::vector<std::string> arguments = {
+        std::string(), "two\nlines", "ends with one\n", "\n",         "it's \"x\"",
+        "tab\there",   "C:\\new\\",  "100%s",           std::string()};
+    std::string command = SingleQuoted(script);
+    for (const std::string& a : arguments)
+        command += " " + SingleQuoted(a);
+    int status = -1;
+    const std::string output = testenv::RunCommand(command + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << output;
+    const std::optional<std::vector<std::string>> recorded = Recorded();
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_EQ(*recorded, arguments);
+}
+
+TEST_F(SiblingProgramTest, TheRecorderTellsNoArgumentsFromNoStart)
+{
+    const std::string script = m_root + "recorder.sh";
+    ASSERT_NO_FATAL_FAILURE(WriteRecorder(script));
+    // Written but not run yet; a single look is enough.
+    EXPECT_FALSE(Recorded(std::chrono::milliseconds(0)).has_value());
+    int status = -1;
+    const std::string output = testenv::RunCommand(SingleQuoted(script) + " 2>&1", &status);
+    ASSERT_EQ(status, 0) << output;
+    const std::optional<std::vector<std::string>> recorded = Recorded();
+    ASSERT_TRUE(recorded.has_value());
+    EXPECT_TRUE(recorded->empty());
+}
+
 TEST_F(SiblingProgramTest, ANameHoldingQuotesArrivesWhole)
 {
     InstallRecorder();
     OpenNamed("it's \"our\" trip.jpg");
     ASSERT_TRUE(StartMasterApp(*m_form, GString()));
-    const std::vector<std::string> arguments = Recorded();
+    const std::optional<std::vector<std::string>> recorded = Recorded();
+    ASSERT_TRUE(recorded.has_value()) << "the program was not started";
+    const std::vector<std::string>& arguments = *recorded;
     // No option: the file alone, without a tip.
     ASSERT_EQ(arguments.size(), 1u);
     EXPECT_EQ(std::filesystem::path(arguments[0]).filename(), "it's \"our\" trip.png");
@@ -191,9 +261,9 @@
     ASSERT_GT(middle.x, 0) << "the button has no size";
     button->MouseDown(left, middle);
     button->MouseUp(TShiftState(), middle);
-    EXPECT_TRUE(Recorded().empty());
-    // Tells a start without arguments from no start at all, since Recorded() is empty for both.
-    EXPECT_TRUE(std::filesystem::exists(m_log)) << "the program was not started";
+    const std::optional<std::vector<std::string>> recorded = Recorded();
+    ASSERT_TRUE(recorded.has_value()) << "the program was not started";
+    EXPECT_TRUE(recorded->empty());
 }
 
 TEST_F(SiblingProgramTest, WithoutTheProgramTheWindowComesBack)
@@ -219,7 +289,8 @@
     {
         const std::string script = m_root + "opener.sh";
         // Appends, because several commands write to the same log within one test.
-        ASSERT_TRUE(testenv::WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + m_log + "'\n"));
+        ASSERT_TRUE(testenv::WriteFile(
+            script, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> " + SingleQuoted(m_log) + "\n"));
         ASSERT_EQ(chmod(script.c_str(), 0755), 0);
         m_opener.emplace("BROVISTA_OPENER", script.c_str());
     }
@@ -292,17 +363,16 @@
     // The player is installed only after the first click, in a folder beside the program's.
     std::filesystem::create_directories(m_root + "Camtasia");
     const std::string player = m_root + "Camtasia/CamPlay.exe";
-    ASSERT_TRUE(testenv::WriteFile(player, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" +
-                                               m_log + ".part'\nmv '" + m_log + ".part' '" + m_log + "'\n"));
-    ASSERT_EQ(chmod(player.c_str(), 0755), 0);
+    ASSERT_NO_FATAL_FAILURE(WriteRecorder(player));
     // Time for anything the first click might have started to leave a log; it must still be
     // missing.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_FALSE(std::filesystem::exists(m_log));
+    EXPECT_FALSE(Recorded(std::chrono::milliseconds(100)).has_value());
     TutorialVideoMIClick(*m_form, nullptr);
+    const std::optional<std::vector<std::string>> recorded = Recorded();
+    ASSERT_TRUE(recorded.has_value()) << "the player was not started";
     // The switches come first and the path last, as one argument in spite of its blanks and
     // quotes.
-    EXPECT_EQ(Recorded(), (std::vector<std::string>{"/M", "/S", "/T", video}));
+    EXPECT_EQ(*recorded, (std::vector<std::string>{"/M", "/S", "/T", video}));
 }
 
 } // namespace
